The size cap of the local analytics file is only tested inside a single run that starts from an empty file. In practice players start the game many times on the same file, so a cap that forgets what an earlier run wrote would let the file grow without limit, and the tests would still pass. Please cover the cap across runs, including a leftover older file and a file already larger than the cap. Also pin down a line that lands exactly on the cap, and the older file's documented name.

The cap matters because the analytics file lives in the data folder for as long as the game is installed. The service promises that the events take at most about twice the cap on disk. That promise is about the file, not about one process, so it has to hold however many times the game is started. The tests should therefore treat the file left by one run as the starting point of the next.

The present cap test makes one service with a cap of 120, sends Event0 to Event4 and reads both files back. Everything happens in one object, on a file that this object creates. If the service tracks the size in memory, that count starts at zero and is right by accident. The test cannot tell a service that reads the existing size when it opens the file from one that always begins at zero.

The numbers make the gap concrete. Each event line in the test is 53 bytes, because the time is always written at the same width and every text has six characters. Suppose one run writes Event0 and Event1, which gives 106 bytes, and a second run sends Event2 with the same cap of 120. A service that knows the 106 bytes sees that the line would make 159, so it moves the file aside first. A service that starts counting at zero appends the line and leaves 159 bytes in one file. The present test passes in both cases, while the new test expects Event2 alone in the file and the first two events in the older one.

The fixture already supports several services on the same path, since Make builds a new one each time it is called. What it lacks is a short way to say that one whole run took place. I add PlayRun, which makes a service with a given cap, initialises it, sends a list of texts and lets the service be destroyed at the end of the function. That destruction matters, because two open services on one file would be a situation the service explicitly does not handle. Each send is checked with EXPECT_TRUE, so a refused event is reported with its text instead of showing up later as a missing line.

The present test reads event names through a local lambda called events. The new tests need the same reading, so I move it into the fixture as Events and let the existing test call it. Its body stays the same, including the property that parse throws on an invalid line, so a line split between two files still fails a test. Copying the lambda into each test would work too, but then that property would have to be kept in several places.

When a run is over there is no service left to ask for OlderFilePath. I could build a second service only to get the path, but that hides which file the test looks at. Instead the fixture holds older, set to analytics.jsonl.1 beside file. The service documents the older name as the file name followed by .1, so this is a contract and not a guess. The existing cap test then also compares OlderFilePath with older, which ties the fixture's path to the one the service really uses. I compare them as strings, so a mismatch prints as plain text.

The second cross-run case concerns the older file itself. A first run with Event0 to Event4 ends with Event4 in the file and with Event2 and Event3 in the older one. A second run sends Event5, which brings the file to 106 bytes and fits, and then Event6, which would make 159. At that point the move must replace an older file that another run left behind. The expected result is Event6 in the file and Event4 with Event5 in the older one, so one older file is kept however many runs there are.

The third cross-run case is a file that is already past the cap when the service opens it, for example because a later version of the game lowers the cap. Three events under the default cap give 159 bytes. A run with a cap of 120 then sends Event3. The next line would take the file further past its cap, so the whole file moves aside, with all three events readable, and Event3 starts a new one. I do not check the size of the older file against 120 here, because it was written under the larger cap and is kept whole.

The exact boundary is also open today. With a cap of 120 and lines of 53 bytes, the file is at 106 or would be at 159, and neither total touches the limit. A comparison that is off by one would go unnoticed. The service says that the file moves when the next line would take it past the cap, so a total equal to the cap must still fit. The new test uses a cap of twice kEventLineBytes, which is 106, and expects both lines to stay with no older file present.

That test then sends Event2 to the same service and expects the move. Without this second half, a service that ignored small caps altogether would also satisfy the first half. It also checks that file_size is exactly the cap before the third event, so a change in the line format that alters the 53 bytes fails on the size at once.

I considered a case where a single line is longer than the whole cap, and one where a torn line sits at the end of a nearly full file. The documented behaviour does not settle exactly what should happen to the sizes there, so a test would fix an implementation detail and not a promise. I leave both out. All new expectations follow from the stated rule about the next line and the cap.

Nothing in the service changes, and no existing check is weakened: the cap test keeps its expected event lists and both size limits. The service probably reads the file's size when it opens it, so I expect the new cases to pass as they stand. Their value is that a later change to opening or rotating the file cannot lose the earlier runs' bytes unnoticed. The description at the top of the file also mentions earlier runs, so that it matches what is now covered.

@@ -1,5 +1,6 @@
 // The desktop analytics service: one JSON line per design event, appended; a line torn by a crash
-// does not swallow the next; the file is capped with one older file kept.
+// does not swallow the next; the file is capped with one older file kept, and the cap counts what
+// earlier runs wrote.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,7 @@
     void SetUp() override {
         folder = test::MakeTempFolder("rr-analytics");
         file = folder / "analytics.jsonl";
+        older = folder / "analytics.jsonl.1";
         log.AddSink([this](LogLevel, std::string_view text) { logLines.emplace_back(text); });
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
@@ -37,6 +39,23 @@
     LocalAnalyticsService Make(std::uintmax_t maxBytes = LocalAnalyticsService::kDefaultMaxBytes) {
         return LocalAnalyticsService(
             file, log, [this] { return now; }, maxBytes);
+    }
+    // One whole run of the game on the same file: the service is gone again when this returns.
+    void PlayRun(std::uintmax_t maxBytes, const std::vector<std::string>& texts) {
+        LocalAnalyticsService service = Make(maxBytes);
+        service.Initialise();
+        for (const std::string& text : texts) {
+            EXPECT_TRUE(service.SendDesignEvent(text)) << text;
+        }
+    }
+    // The event texts of a file, in order. parse throws on a line that is not valid JSON, so a line
+    // split between the two files would fail the test.
+    static std::vector<std::string> Events(const std::filesystem::path& path) {
+        std::vector<std::string> texts;
+        for (const std::string& line : Lines(path)) {
+            texts.push_back(nlohmann::json::parse(line)["event"]);
+        }
+        return texts;
     }
     // getline also returns a last piece that has no line break, so a torn line at the end of the
     // file is counted too.
@@ -58,6 +77,9 @@
 
     std::filesystem::path folder;
     std::filesystem::path file;
+    std::filesystem::path older;  // where the file goes when it is moved aside
+    // The line of an event with a text of six characters ("Event0") and no value.
+    static constexpr std::uintmax_t kEventLineBytes = 53;
     Log log{false};
     std::vector<std::string> logLines;
     // This is 2026-12-24 21:05:09.042 UTC. The milliseconds are there to show that they are
@@ -116,20 +138,52 @@
     for (const char* text : {"Event0", "Event1", "Event2", "Event3", "Event4"}) {
         ASSERT_TRUE(service.SendDesignEvent(text));
     }
-    auto events = [](const std::filesystem::path& path) {
-        std::vector<std::string> texts;
-        // parse throws on a line that is not valid JSON, so a line split between the two files
-        // would fail the test.
-        for (const std::string& line : Lines(path)) {
-            texts.push_back(nlohmann::json::parse(line)["event"]);
-        }
-        return texts;
-    };
-    EXPECT_EQ(events(file), (std::vector<std::string>{"Event4"}));
-    EXPECT_EQ(events(service.OlderFilePath()), (std::vector<std::string>{"Event2", "Event3"}))
+    EXPECT_EQ(service.OlderFilePath().string(), older.string());
+    EXPECT_EQ(Events(file), (std::vector<std::string>{"Event4"}));
+    EXPECT_EQ(Events(service.OlderFilePath()), (std::vector<std::string>{"Event2", "Event3"}))
         << "one older file only: the first two are gone";
     EXPECT_LE(std::filesystem::file_size(file), 120u);
     EXPECT_LE(std::filesystem::file_size(service.OlderFilePath()), 120u);
+}
+
+// Only a line that would take the file past the cap moves it; one that ends right at it still fits.
+TEST_F(LocalAnalyticsServiceTest, ALineThatEndsExactlyAtTheCapStaysInTheFile) {
+    const std::uintmax_t cap = 2 * kEventLineBytes;
+    LocalAnalyticsService service = Make(cap);
+    service.Initialise();
+    ASSERT_TRUE(service.SendDesignEvent("Event0"));
+    ASSERT_TRUE(service.SendDesignEvent("Event1"));
+    EXPECT_EQ(std::filesystem::file_size(file), cap);
+    EXPECT_FALSE(std::filesystem::exists(older));
+    ASSERT_TRUE(service.SendDesignEvent("Event2"));
+    EXPECT_EQ(Events(file), (std::vector<std::string>{"Event2"}));
+    EXPECT_EQ(Events(older), (std::vector<std::string>{"Event0", "Event1"}));
+}
+
+// The second run sends one line only, which would fit if the 106 bytes of the first were forgotten.
+TEST_F(LocalAnalyticsServiceTest, TheCapCountsWhatAnEarlierRunWrote) {
+    PlayRun(120, {"Event0", "Event1"});
+    EXPECT_FALSE(std::filesystem::exists(older));
+    PlayRun(120, {"Event2"});
+    EXPECT_EQ(Events(file), (std::vector<std::string>{"Event2"}));
+    EXPECT_EQ(Events(older), (std::vector<std::string>{"Event0", "Event1"}));
+}
+
+// The first run leaves Event4 in the file and an older file beside it. Event5 still fits, Event6
+// does not.
+TEST_F(LocalAnalyticsServiceTest, ARunReplacesTheOlderFileThatAnEarlierRunLeft) {
+    PlayRun(120, {"Event0", "Event1", "Event2", "Event3", "Event4"});
+    PlayRun(120, {"Event5", "Event6"});
+    EXPECT_EQ(Events(file), (std::vector<std::string>{"Event6"}));
+    EXPECT_EQ(Events(older), (std::vector<std::string>{"Event4", "Event5"}));
+}
+
+// Three lines are 159 bytes, more than the second run allows.
+TEST_F(LocalAnalyticsServiceTest, AFileAlreadyPastALowerCapMovesAsideWhole) {
+    PlayRun(LocalAnalyticsService::kDefaultMaxBytes, {"Event0", "Event1", "Event2"});
+    PlayRun(120, {"Event3"});
+    EXPECT_EQ(Events(file), (std::vector<std::string>{"Event3"}));
+    EXPECT_EQ(Events(older), (std::vector<std::string>{"Event0", "Event1", "Event2"}));
 }
 
 // A folder of the same name makes opening fail. The service then stays uninitialised and refuses
